On Windows, a lyric character that neither the lyric font nor any font on our short fallback list has is drawn as the missing-glyph box, even when another installed font could draw it. Songs in scripts the list does not name, or with rare ideographs beyond the Basic Multilingual Plane, can therefore show boxes on a machine that displays the same text correctly elsewhere. When the list fails, please use the font Windows itself would substitute for that character, at the lyric size. Characters found today must keep their present font, and the box should remain when the substitute lacks the character too.

The search in `Choose` has two stages today. It asks the lyric font first and then walks `kFallbackCount` listed fonts, taking the first one whose `GlyphIndex` is not 0. If the loop ends without a hit, `chosenKind` keeps the `GlyphFace::kMissing` it received at the top of the function, and the character becomes the missing-glyph box. Nothing after the loop asks whether some other installed font has the character.

The cause is that the list is closed. It can only name fonts that somebody thought of, while Windows ships others and users install more. Adding names would help the scripts we remember and leave the same hole for the next one. Windows already has its own substitution rules, so I want to ask it which font it would use once the list has failed.

I considered enumerating every installed font and testing each for the character. That could mean creating a great many fonts for one rare character, and the winner would depend on enumeration order. Uniscribe, which this code already uses for surrogate pairs, does substitution itself when `ScriptStringAnalyse` receives `SSA_FALLBACK` and `SSA_LINK`. It does not return the chosen font, but drawing into an enhanced metafile records each font creation, and the records can be read back. `SystemFontName` does this, and `KeepLastFont` keeps the last `LOGFONTW` it meets. The lyric font is selected first, so a later font record is the substitute.

The name alone is not proof. Windows may name a font that still lacks the character, because it has to draw something, so the new face goes through the same `GlyphIndex` check as a listed one. I move the select, look up and restore sequence out of the loop into `ChooseFallback`, and both stages use it. If the check returns 0, `chosenKind` stays `kMissing` and the box is drawn as before. The interface already defines `kFallback` as a glyph that the caller fits to the lyric line, so a substitute font needs no new kind.

Order matters for existing songs. The listed fonts are still tried in the same order and still return on the first hit, and Windows is consulted only after the loop. A character that finds a font today therefore gets the same font afterwards, and only characters that would have ended as `kMissing` can change.

Take U+1200, an Ethiopic syllable, on a machine where neither the lyric font nor the listed fonts have it. Under the present lines every `GlyphIndex` call gives 0, the loop runs out, and the result is `kMissing`. Under the new lines `ToUtf16` gives the one unit 0x1200, Uniscribe draws it into the metafile, and the last recorded name is probably one of the Ethiopic fonts that come with Windows. If that font has the glyph, `ChooseFallback` sets `kFallback` with its index.

U+20BB7, a rare ideograph, exercises the other path. Subtracting 0x10000 leaves 0x10BB7, so the pair is 0xD842 and 0xDFB7, exactly as the inline expression computes it now. I move that arithmetic into `ToUtf16` because the metafile text needs the same units, and two copies of it could drift apart. `ScriptStringAnalyse` then receives a length of 2 and a glyph allowance of 20. If no listed font has the ideograph, it is a box today, and afterwards it comes from the substitute font provided that font maps the pair.

A substitute font has to stay open, because `Choose` leaves a pointer to the chosen `Face` that the drawing code uses later. The number of such fonts is not known in advance, so a fixed array would need an arbitrary limit. A `std::vector` could move its elements when it grows and leave `chosenFace` dangling. `std::deque` keeps references to existing elements valid under `emplace_back`, which is why `systemFaces` is one. The destructor releases these faces with the listed ones, before the lyric font and the DC.

Each distinct name is opened once and found again by a case-insensitive comparison. An entry is stored even when its font turns out to be unusable, so a bad name does not create a font again and again. I still ask Windows for every character the list cannot supply, instead of first trying the substitute fonts already open. Otherwise the font for a character could depend on which songs were shown earlier in the process. The price is one small metafile per such lookup, which is acceptable for characters this rare.

Two kinds of answer are of no use. Windows may name the lyric font itself, which has already failed, so `SystemFontName` reads the lyric font's own `LOGFONTW` with `GetObjectW` and rejects an equal name. It may also name a raster font, from which `GetGlyphOutlineW` cannot make grey-level bitmaps. `GetOutlineTextMetricsW` returns 0 for such a font, so I use that as the test for `usable`. If the metafile cannot be created or closed, or if the font cannot be created, the function gives up and the character stays missing.

The state of the DC needs care, because the lyric font must be selected whenever `Choose` returns. `SystemFace` and `ChooseFallback` both select `lyric.font` again before they return. The metafile has its own DC, which `CloseEnhMetaFile` ends, so drawing there does not touch the memory DC. The opening comment now describes the extra stage, and the comment in `LyricFont` can no longer call the fonts fixed, since their number may grow with the characters met.

A test cannot rely on a particular substitute font, since that depends on the machine. It can pin that U+0041 reports `kLyric`, that `kMissingGlyphBox` reports `kMissing`, and that an unassigned code point such as U+0378 does so too. For a character from an unlisted script, it should check that `kFallback` comes with a positive advance, and that asking again after some other character gives the same face and metrics. It should also measure a lyric character before and after such a lookup, because a font left selected in the DC would show up there.

@@ -5,10 +5,13 @@
 // first font of a short list of fonts Windows ships per script that has it, at the
 // same height; characters beyond the Basic Multilingual Plane are looked up with
 // Uniscribe (ScriptShape), which reads surrogate pairs.  When no listed font has
-// it, glyph 0 of the lyric font (its missing-glyph box) stands for it.  The DC and
+// it, the font Windows itself would substitute is tried; when that one lacks it too,
+// glyph 0 of the lyric font (its missing-glyph box) stands for it.  The DC and
 // every font once created stay for the life of the process.
 #include <windows.h>
 #include <usp10.h>
+
+#include <deque>
 
 #include "platform/glyph_source.h"
 
@@ -41,6 +44,32 @@
     bool usable = false;
 };
 
+// A font that Windows named as its substitute for some character.
+struct NamedFace {
+    wchar_t name[LF_FACESIZE] = {};
+    Face face;
+};
+
+// Writes `cp` as UTF-16 into `units` (room for two); returns how many it takes.
+int ToUtf16(uint32_t cp, wchar_t* units) {
+    if (cp < 0x10000) {
+        units[0] = wchar_t(cp);
+        return 1;
+    }
+    units[0] = wchar_t(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// EnumEnhMetaFile callback: leaves the last font the metafile creates in the
+// LOGFONTW that `data` points to.
+int CALLBACK KeepLastFont(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+    if (record->iType == EMR_EXTCREATEFONTINDIRECTW)
+        *reinterpret_cast<LOGFONTW*>(data) =
+            reinterpret_cast<const EMREXTCREATEFONTINDIRECTW*>(record)->elfw.elfLogFont;
+    return 1;
+}
+
 class GdiGlyphSource final : public GlyphSource {
 public:
     HDC dc = nullptr;
@@ -48,10 +77,12 @@
     HGDIOBJ previousFont = nullptr;
     TEXTMETRICA metrics = {};
     Face fallbacks[kFallbackCount];
+    std::deque<NamedFace> systemFaces;  // a deque, as chosenFace may point into it while it grows
 
     ~GdiGlyphSource() override {
         if (dc && previousFont) SelectObject(dc, previousFont);
         for (Face& f : fallbacks) Release(&f);
+        for (NamedFace& s : systemFaces) Release(&s.face);
         Release(&lyric);
         if (dc) DeleteDC(dc);
     }
@@ -96,7 +127,8 @@
             return index;
         }
         // A surrogate pair: Uniscribe maps it through the font's full character map.
-        const wchar_t pair[2] = {wchar_t(0xD800 + ((cp - 0x10000) >> 10)), wchar_t(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+        wchar_t pair[2] = {};
+        ToUtf16(cp, pair);
         SCRIPT_ITEM items[3] = {};
         int itemCount = 0;
         if (ScriptItemize(pair, 2, 2, nullptr, nullptr, items, &itemCount) != S_OK || itemCount < 1) return 0;
@@ -127,6 +159,64 @@
         return f.usable;
     }
 
+    // Names the font Windows would draw `cp` with in place of the lyric font:
+    // Uniscribe draws it into a metafile, where the last font created is its choice.
+    // False when there is none but the lyric font.
+    bool SystemFontName(uint32_t cp, wchar_t (&name)[LF_FACESIZE]) {
+        wchar_t text[2] = {};
+        const int length = ToUtf16(cp, text);
+        HDC recorder = CreateEnhMetaFileW(dc, nullptr, nullptr, nullptr);
+        if (!recorder) return false;
+        SelectObject(recorder, lyric.font);
+        SCRIPT_STRING_ANALYSIS analysis = nullptr;
+        if (ScriptStringAnalyse(recorder, text, length, 2 * length + 16, -1,
+                                SSA_METAFILE | SSA_FALLBACK | SSA_GLYPHS | SSA_LINK, 0, nullptr, nullptr, nullptr,
+                                nullptr, nullptr, &analysis) == S_OK) {
+            ScriptStringOut(analysis, 0, 0, 0, nullptr, 0, 0, FALSE);
+            ScriptStringFree(&analysis);
+        }
+        HENHMETAFILE metafile = CloseEnhMetaFile(recorder);
+        if (!metafile) return false;
+        LOGFONTW own = {}, last = {};
+        EnumEnhMetaFile(nullptr, metafile, KeepLastFont, &last, nullptr);
+        DeleteEnhMetaFile(metafile);
+        GetObjectW(lyric.font, sizeof(own), &own);
+        lstrcpynW(name, last.lfFaceName, LF_FACESIZE);
+        return name[0] && lstrcmpiW(name, own.lfFaceName) != 0;
+    }
+
+    // The font Windows substitutes for `cp`, created on first use; null when there is
+    // none or it has no outlines.
+    Face* SystemFace(uint32_t cp) {
+        wchar_t name[LF_FACESIZE] = {};
+        if (!SystemFontName(cp, name)) return nullptr;
+        for (NamedFace& s : systemFaces)
+            if (lstrcmpiW(s.name, name) == 0) return s.face.usable ? &s.face : nullptr;
+        systemFaces.emplace_back();
+        lstrcpynW(systemFaces.back().name, name, LF_FACESIZE);
+        Face& f = systemFaces.back().face;
+        f.tried = true;
+        f.font = CreateLyricSizeFont(name);
+        if (!f.font) return nullptr;
+        SelectObject(dc, f.font);
+        ReadDefaultGlyph(&f);
+        f.usable = GetOutlineTextMetricsW(dc, 0, nullptr) != 0;
+        SelectObject(dc, lyric.font);
+        return f.usable ? &f : nullptr;
+    }
+
+    // Chooses `f` for `cp` when it has the character.
+    bool ChooseFallback(Face* f, uint32_t cp) {
+        SelectObject(dc, f->font);
+        const WORD index = GlyphIndex(f, cp);
+        SelectObject(dc, lyric.font);
+        if (!index) return false;
+        chosenKind = GlyphFace::kFallback;
+        chosenFace = f;
+        chosenIndex = index;
+        return true;
+    }
+
     void Choose(uint32_t cp) {
         if (cp == chosen) return;
         chosen = cp;
@@ -140,16 +230,9 @@
             return;
         }
         for (int i = 0; i < kFallbackCount; ++i) {
-            if (!Usable(i)) continue;
-            SelectObject(dc, fallbacks[i].font);
-            const WORD index = GlyphIndex(&fallbacks[i], cp);
-            SelectObject(dc, lyric.font);
-            if (!index) continue;
-            chosenKind = GlyphFace::kFallback;
-            chosenFace = &fallbacks[i];
-            chosenIndex = index;
-            return;
-        }
+            if (Usable(i) && ChooseFallback(&fallbacks[i], cp)) return;
+        }
+        if (Face* f = SystemFace(cp)) ChooseFallback(f, cp);
     }
 
     int32_t Outline(uint32_t cp, uint8_t* buffer, uint32_t size, GlyphMetrics* out) {
@@ -212,7 +295,7 @@
 }  // namespace
 
 GlyphSource* LyricFont(RendererWindowHandle window) {
-    // Kept for the life of the process: the DC and fonts are few and fixed.
+    // Kept for the life of the process: one DC and few fonts, each opened once.
     static GdiGlyphSource* source = nullptr;
     if (!source) source = OpenLyricFont(window);
     return source;
